When a safetensors file is refused because its tensors do not fit the model, the error describes just one tensor, even if many in that file are wrong. A user cannot tell a single damaged tensor from a file made for another model size. The error should also name a few of the other misfits and say how many of the file's checked tensors do not fit. The message for a single misfit should stay as it is.

checkTensors walks the tensors of one file, skips the names that the model does not expect, and throws modelLoadFailed at the first tensor for which tensorMismatch returns a reason. The loop ends there, so nothing is known about the tensors after it. The error carries one tensor and the file name. That is enough when one tensor is damaged, but it misleads when the file belongs to a model of another size, because then many shapes are wrong and the text still reads like an isolated fault.

I let the loop run to the end and throw afterwards. The first misfit keeps its full description, because its type and shape are the most useful detail. The others are collected by name only, and a counter records how many tensors were really compared. Joining every full reason would be simpler, but a file for the wrong size could then produce a message with hundreds of shapes. I therefore name at most three others and give the rest as a number. Throwing from inside the loop with a bare "and more" would not help either, since the proportion is what separates the two situations.

Suppose model.safetensors holds ten tensors that the model expects, and "a.weight", "b.weight" and "c.weight" do not fit. Today the reason is the text for "a.weight" followed by " (in model.safetensors)". With the new lines the same text is followed by "; also b.weight, c.weight (3 of 10 checked tensors do not fit)". If six of the ten are wrong, three further names appear, then " and 2 more", and the count reads 6 of 10. If "a.weight" alone is wrong, the list of others is empty and the message is exactly today's.

The addition comes after the closing bracket of the file name, so the existing part of the text stays in one piece for any code that searches for it. The exception type and its first argument, the parent folder, do not change either. WeightMap is a std::map, so the misfits come in name order and the fully described tensor is the same one as before. Unexpected names are skipped before the counter is raised, so tensors of another module in the same file do not dilute the proportion. The counts cover one file, not the folder, because the function sees one file at a time. A file that fits does the same comparisons as before and returns without throwing.

A test should pin down three cases: one misfit with today's exact text, two misfits with the second name and the right counts, and five or more misfits, where three extra names and the remaining number appear. It is also worth including a tensor with an unexpected name in one of these files and checking that it is not counted. The decoder's loading probably checks the packing of quantised matrices separately, so plain float tensors are the safer choice for such a test.

@@ -66,6 +66,21 @@
 
 bool has(const WeightMap& w, const std::string& key) { return w.count(key) != 0; }
 
+// How many misfits of a file are named after the one that is described in full.
+constexpr std::size_t maxOtherMisfitsNamed = 3;
+
+// The end of a refusal when a file has several misfits; `others` leaves out the first one. With 3
+// of 10 checked tensors wrong it reads "; also <second>, <third> (3 of 10 checked tensors do not
+// fit)".
+std::string otherMisfitsText(const std::vector<std::string>& others, std::size_t checked) {
+    const std::size_t named = std::min(others.size(), maxOtherMisfitsNamed);
+    std::string text = "; also ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + others[i];
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + " (" + std::to_string(others.size() + 1) + " of " + std::to_string(checked) +
+           " checked tensors do not fit)";
+}
+
 // Quantised layers are checked against their bit width and group size whenever the
 // file holds their packed weight; a layer split from its weight fails the coverage check.
 void applyQuantizedLinear(MLXCommon::QuantizedLinear& layer, const std::string& prefix, const WeightMap& w) {
@@ -106,19 +121,28 @@
 std::string safetensorsName(MLXCommon::DType dtype) { return std::string(MLXCommon::Safetensors::dtypeName(dtype)); }
 
 // A wrong shape or element type would only surface as an abort deep in the first
-// transcription; it is refused while the file is known.
+// transcription; it is refused while the file is known. The whole file is compared before the
+// refusal, so that one damaged tensor can be told from a file made for another model size.
 void checkTensors(const WeightMap& weights, const ExpectedTensors& expected, const std::filesystem::path& file) {
+    std::optional<std::string> first;
+    std::vector<std::string> others;
+    std::size_t checked = 0;
     for (const auto& [name, array] : weights) {
         const auto found = expected.find(name);
         // Names the model does not expect pass unchecked, so a file may also hold the other
         // module's tensors or extra ones. Absence is not noticed here either; that is left to
         // Coverage.
         if (found == expected.end()) continue;
-        if (const auto why = tensorMismatch(name, safetensorsName(array.dtype()), array.shape(), found->second)) {
-            throw AudioCommon::AudioModelError::modelLoadFailed(file.parent_path().string(),
-                                                                *why + " (in " + file.filename().string() + ")");
-        }
-    }
+        ++checked;
+        const auto why = tensorMismatch(name, safetensorsName(array.dtype()), array.shape(), found->second);
+        if (!why) continue;
+        if (!first) first = why;
+        else others.push_back(name);
+    }
+    if (!first) return;
+    std::string text = *first + " (in " + file.filename().string() + ")";
+    if (!others.empty()) text += otherMisfitsText(others, checked);
+    throw AudioCommon::AudioModelError::modelLoadFailed(file.parent_path().string(), text);
 }
 
 } // namespace
